The threaded loading tests promise that a map loaded on several threads is bit for bit the map of one thread. Yet the confidence index, mean angular deviation, band count and error code of the points are neither requested nor compared, so a fault in how threads fill them goes unnoticed. Please bring these columns into the thread and window comparisons. Check them, and the image quality, against the numbers in generated ANG and CTF files. Also check that these columns stay empty when not requested and that leaving them out changes none of the phases, orientations and neighbour misorientations.

The loads in these tests go through `Load`, which builds a `LoadOptions` by hand: threads, window, `imageQuality`, `bandSlope` and a Laue resolver. `LoadOptions` has further switches that default to false: `confidenceIndex`, `meanAngularDeviation` and `bandsAndError`. Nothing here turns them on, so `map.CI`, `map.MAD`, `map.Bands` and `map.Error` should come back empty from every load made by `Load`.

`ExpectSameMap` has the matching gap. It compares the grid size, phases, orientations, misorientations, `BC`, `BS`, `IQ` and the `Complete` flag, and then stops. Even if the optional columns were loaded, a difference in them would go unnoticed. Both halves need fixing together, because requesting the columns without comparing them changes nothing, and comparing them without requesting them only compares empty vectors.

This matters because those columns are filled per point by the same kind of work that is split between threads. A chunk that writes its confidence indices at the wrong offset would leave the phases and orientations correct. The tests would still pass, while a quality threshold based on that column would act on the wrong points.

Take a point whose confidence index is 0.412 after a load on one thread and 0.413 after a load on eight. Under the present lines both maps have an empty `CI`, and `ExpectSameMap` has no check that mentions it, so the comparison passes. Under the new lines `CI` holds one float per point, and `SameBits(a.CI, b.CI)` is false because the bytes of the two floats differ. The failure message carries the path, thread count and window through `what`.

I put the request into one helper, `EveryColumn`, which takes the thread count and the window. The alternative is to add three more assignments to `Load`. However, `ReadMapGivesTheLoadedMap` repeats the same option block for its own call to `ReadMap` and then compares the result with a map from `Load`. If only `Load` asked for more, that comparison would set a filled column against an empty one and fail. With one helper the two requests cannot drift apart.

For the CTF columns the helper calls `RequestCtfColumns`, which the map I/O header already provides for converting maps. It switches on band contrast, band slope, mean angular deviation, bands and error code. The helper then adds only the image quality and the confidence index, which belong to ANG files. If another CTF column is added to that function later, these loads request it without further work here, although `ExpectSameMap` would still need a line for it.

I also compare `SourceColumns`, the list of column names the reader found in the file. It is documented as independent of what is loaded, so it must not vary with the thread count either. It is a vector of strings, so a plain `EXPECT_EQ` is right, whereas the numeric columns go through `SameBits` like the existing ones. That also treats identical NaN values as equal.

Agreement between thread counts has a blind spot: a reader that picks the wrong word of the line does so on one thread as well, and all loads agree on the wrong answer. The generated ANG text offers an independent source of truth. In its data lines the image quality is word 5 and the confidence index word 6, counting from 0. `TextColumn` reads that word from each data line with the standard library, and `ExpectColumn` compares it with the loaded vector, first in length and then point by point.

I compare with `ASSERT_FLOAT_EQ` rather than bit for bit in that check. The reader may convert the text straight to float or go through double, and the test should not prescribe which. The tolerance of four units in the last place is far below the three decimals the file gives for the confidence index, so a value from a neighbouring point is still caught whenever the two differ in the text. I use the fatal form so that a shifted column reports its first wrong point instead of thousands of them.

The synthetic map has no mean angular deviation, bands or error codes, so I set them on the loaded map before saving it as CTF. An indexed point gets values that vary with its number: point 1005 gets a deviation of about 0.205, 10 bands and error 0. A point of phase 0 gets 0, 0 and error 3, which is the documented code for no solution. This keeps the file consistent with its own phases. Varying values matter because a constant column would look correct even after a shift.

For the CTF file I take the expected numbers from the saved text and not from the values I set. The number of decimals the writer keeps for the deviation is its own affair, and this test concerns the reader. The position of each column comes from the line of column names that starts with `Phase`, so the test does not fix the column order. If a name were missing, the index would fall past the last word and `std::stod` would raise on an empty word, which fails the test rather than passing silently.

The tiled project needs no knowledge of its record layout. Its data is the same file three times over, so each quality column must repeat after one third of its length. With 359 * 729 = 261711 points, `RepeatsThrice` compares the first 174474 values with those starting at point 87237. An empty column passes, which is deliberate, since a project may not carry every field. The misorientations to the top neighbour are left out because the first row of the map has none, while the later tiles do.

The real maps get a guard against the comparison becoming empty again. Besides counting the maps that load, the test now requires at least one with a confidence index and at least one with a mean angular deviation. The data includes ANG and CTF files, which are the formats that carry them, so this should hold. I ask for no more than one of each, because how many of the sample files have these columns is a property of the data.

Finally, the switches should be pinned in the other direction. Loading with the image quality, confidence index, deviation, bands and error code switched off must leave those vectors empty, and the phases, orientations and misorientations must match the full load bit for bit. I check this for one ANG file, one CTF file and one project on 1, 2 and 8 threads with a window of 1000 bytes, because skipping a column is a separate path through the parser. `SourceColumns` must still be equal there, as it names what the file holds whether loaded or not.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -45,16 +46,23 @@
   std::string error;  // what() of the load's exception, empty when it loaded
 };
 
+// Options that ask for every per-point column a map can hold, so that none
+// escapes the comparisons.
+LoadOptions EveryColumn(int threads, size_t window = 0) {
+  LoadOptions options;
+  RequestCtfColumns(options);  // MAD, BC, BS, bands and error codes
+  options.imageQuality = true;
+  options.confidenceIndex = true;
+  options.threads = threads;
+  options.window = window;
+  options.resolveLaue = [](const std::string&) { return 1; };
+  return options;
+}
+
 Loaded Load(const std::string& path, int threads, size_t window = 0) {
   Loaded out;
-  LoadOptions options;
-  options.threads = threads;
-  options.window = window;
-  options.imageQuality = true;
-  options.bandSlope = true;
-  options.resolveLaue = [](const std::string&) { return 1; };
   try {
-    LoadMapFile(out.map, path, options);
+    LoadMapFile(out.map, path, EveryColumn(threads, window));
   } catch (const MapRefused& e) {
     out.error = std::string(e.what()) + " / " + e.reason;
   } catch (const std::exception& e) {
@@ -80,6 +88,11 @@
   EXPECT_TRUE(SameBits(a.BC, b.BC)) << what;
   EXPECT_TRUE(SameBits(a.BS, b.BS)) << what;
   EXPECT_TRUE(SameBits(a.IQ, b.IQ)) << what;
+  EXPECT_TRUE(SameBits(a.CI, b.CI)) << what;
+  EXPECT_TRUE(SameBits(a.MAD, b.MAD)) << what;
+  EXPECT_TRUE(SameBits(a.Bands, b.Bands)) << what;
+  EXPECT_TRUE(SameBits(a.Error, b.Error)) << what;
+  EXPECT_EQ(a.SourceColumns, b.SourceColumns) << what;
   EXPECT_EQ(a.Complete, b.Complete) << what;
 }
 
@@ -149,6 +162,41 @@
   const size_t at = LineStart(text, k);
   text.replace(at, text.find('\n', at) - at, line);
   return text;
+}
+
+// Word `column` (from 0) of every line of `text` from offset `at` on, as a
+// number; raises where a line has no such word.
+std::vector<double> TextColumn(const std::string& text, size_t at, size_t column) {
+  std::vector<double> out;
+  std::istringstream lines(text.substr(at));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word;
+    for (size_t k = 0; k <= column; ++k) {
+      word.clear();
+      words >> word;
+    }
+    out.push_back(std::stod(word));
+  }
+  return out;
+}
+
+// A loaded column holds the numbers of the file's text, point by point.
+template <typename T>
+void ExpectColumn(const std::vector<T>& loaded, const std::vector<double>& text,
+                  const std::string& what) {
+  ASSERT_EQ(loaded.size(), text.size()) << what;
+  for (size_t i = 0; i < text.size(); ++i)
+    ASSERT_FLOAT_EQ(static_cast<float>(loaded[i]), static_cast<float>(text[i]))
+        << what << " of point " << i;
+}
+
+// Whether a column is its first third three times over (an empty one is).
+template <typename T>
+bool RepeatsThrice(const std::vector<T>& v) {
+  const size_t n = v.size() / 3;
+  return v.size() == 3 * n &&
+         (n == 0 || std::memcmp(v.data(), v.data() + n, 2 * n * sizeof(T)) == 0);
 }
 
 // The team raises the exception of the lowest failing task, even when later
@@ -256,9 +304,18 @@
 TEST_F(ThreadedLoad, RealMapsAreTheSameOnEveryThreadCount) {
   const std::vector<std::string> files = RealMapFiles();
   ASSERT_GE(files.size(), 12u);
-  int loaded = 0;
-  for (const std::string& f : files) loaded += ExpectSameOnAllThreads(f).error.empty() ? 1 : 0;
+  int loaded = 0, withCI = 0, withMAD = 0;
+  for (const std::string& f : files) {
+    const Loaded one = ExpectSameOnAllThreads(f);
+    if (!one.error.empty()) continue;
+    ++loaded;
+    withCI += one.map.CI.empty() ? 0 : 1;
+    withMAD += one.map.MAD.empty() ? 0 : 1;
+  }
   EXPECT_GE(loaded, 10);
+  // The quality columns were compared, not only empty ones.
+  EXPECT_GE(withCI, 1);
+  EXPECT_GE(withMAD, 1);
 }
 
 // ReadMap gives the map LoadMapFile loads, and refuses as it does.
@@ -268,12 +325,7 @@
                                   std::string(TAVREL_TEST_DATA "/defdap-io_testDataEBSD.ctf")}) {
     const Loaded loaded = Load(path, 2);
     ASSERT_TRUE(loaded.error.empty()) << loaded.error;
-    LoadOptions options;
-    options.threads = 2;
-    options.imageQuality = true;
-    options.bandSlope = true;
-    options.resolveLaue = [](const std::string&) { return 1; };
-    const TEBSDMap map = ReadMap(path, options);
+    const TEBSDMap map = ReadMap(path, EveryColumn(2));
     ExpectSameMap(map, loaded.map, path);
     EXPECT_EQ(map.filename, path);
     EXPECT_TRUE(map.Complete);
@@ -321,6 +373,77 @@
   const Loaded p = ExpectSameOnAllThreads(dir_.Project("tiled", cpr, crc + crc + crc));
   ASSERT_EQ(p.error, "");
   EXPECT_EQ(p.map.Cells(), 359 * 729);
+  // The three tiles hold the same records, so the quality columns repeat.
+  EXPECT_TRUE(RepeatsThrice(p.map.BC));
+  EXPECT_TRUE(RepeatsThrice(p.map.BS));
+  EXPECT_TRUE(RepeatsThrice(p.map.MAD));
+  EXPECT_TRUE(RepeatsThrice(p.map.Bands));
+  EXPECT_TRUE(RepeatsThrice(p.map.Error));
+}
+
+// Every thread count agreeing is not enough: the columns are the file's.
+TEST_F(ThreadedLoad, QualityColumnsHoldTheNumbersOfTheFile) {
+  const std::string ang = dir_ / "q.ang", ctf = dir_ / "q.ctf";
+  Spit(ang, Square());
+  Loaded a = ExpectSameOnAllThreads(ang);
+  ASSERT_EQ(a.error, "");
+  // Words 5 and 6 (from 0) of a data line.
+  const size_t data = LineStart(Square(), 0);
+  ExpectColumn(a.map.IQ, TextColumn(Square(), data, 5), "image quality");
+  ExpectColumn(a.map.CI, TextColumn(Square(), data, 6), "confidence index");
+
+  // The columns of a CTF file, with values that change from point to point.
+  const size_t n = a.map.PhaseID.size();
+  a.map.MAD.assign(n, 0.0f);
+  a.map.Bands.assign(n, 0);
+  a.map.Error.assign(n, 3);
+  for (size_t i = 0; i < n; ++i) {
+    if (a.map.PhaseID[i] == 0) continue;
+    a.map.MAD[i] = 0.2f + 0.001f * static_cast<float>(i % 1000);
+    a.map.Bands[i] = static_cast<uint8_t>(4 + i % 9);
+    a.map.Error[i] = 0;
+  }
+  SaveMapFile(a.map, ctf, {});
+  const Loaded c = ExpectSameOnAllThreads(ctf);
+  ASSERT_EQ(c.error, "");
+  const std::string text = Slurp(ctf);
+  const size_t header = text.find("\nPhase\t") + 1;
+  const size_t rows = text.find('\n', header) + 1;
+  std::vector<std::string> names;
+  std::istringstream words(text.substr(header, rows - header));
+  for (std::string name; words >> name;) names.push_back(name);
+  const auto column = [&](const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    EXPECT_TRUE(at != names.end()) << name;
+    return TextColumn(text, rows, static_cast<size_t>(at - names.begin()));
+  };
+  ExpectColumn(c.map.MAD, column("MAD"), "MAD");
+  ExpectColumn(c.map.Bands, column("Bands"), "bands");
+  ExpectColumn(c.map.Error, column("Error"), "error code");
+}
+
+TEST_F(ThreadedLoad, QualityColumnsNotAskedForStayEmpty) {
+  for (const std::string& path : {std::string(TAVREL_EXAMPLES "/nickel.cpr"),
+                                  std::string(TAVREL_TEST_DATA "/mtexws_scan3.ang"),
+                                  std::string(TAVREL_TEST_DATA "/defdap-io_testDataEBSD.ctf")}) {
+    const Loaded all = Load(path, 1);
+    ASSERT_TRUE(all.error.empty()) << all.error;
+    for (const int threads : {1, 2, 8}) {
+      const std::string what = path + " on " + std::to_string(threads) + " threads";
+      LoadOptions options = EveryColumn(threads, 1000);
+      options.imageQuality = options.confidenceIndex = false;
+      options.meanAngularDeviation = options.bandsAndError = false;
+      const TEBSDMap bare = ReadMap(path, options);
+      EXPECT_TRUE(bare.IQ.empty() && bare.CI.empty() && bare.MAD.empty()) << what;
+      EXPECT_TRUE(bare.Bands.empty() && bare.Error.empty()) << what;
+      // The rest of the map is the same, and so is what the file is said to hold.
+      EXPECT_TRUE(SameBits(bare.PhaseID, all.map.PhaseID)) << what;
+      EXPECT_TRUE(SameBits(bare.G, all.map.G)) << what;
+      EXPECT_TRUE(SameBits(bare.MisL, all.map.MisL)) << what;
+      EXPECT_TRUE(SameBits(bare.MisT, all.map.MisT)) << what;
+      EXPECT_EQ(bare.SourceColumns, all.map.SourceColumns) << what;
+    }
+  }
 }
 
 TEST_F(ThreadedLoad, TheFirstErrorOfTheFileIsReported) {
